While a perspiration job is open, the view's caption does not say whether the engine is idle, monitoring or recording. The difference matters because monitoring stores nothing, and a user who looks only at the window title can mistake it for a recording. Please have the caption name the run: one wording once monitoring has started, another once recording begins, and the plain job title again when the engine gives the buttons back at the end of the run. If the start of monitoring is refused, the caption must not claim that monitoring is on.

The job bar already knows each moment at which a run changes. OnStart calls ApplyPattern with kPatternRecording, OnMonitor checks started after asking the engine to begin, and the ApplyIdlePattern callback puts the buttons back to kPatternIdle. At these points only the buttons follow the run. The caption is not touched, so it keeps whatever text it had before. With the job title 発汗波形収録 in place, monitoring and recording look the same from the window title.

The means to change the caption is already here. SetCaption does nothing while no setCaption callback is registered. Otherwise it empties the stored text and then passes the new one with an empty detail text and 0 for the file-name argument. I want to go through this helper, so that the new texts reach the view exactly as the job title does. The detail argument looks tempting for the state, but how the view renders it would have to be checked first, whereas a complete job text needs no such assumption. The cost is that the two run titles repeat the words of kVkmJobTitle, which I accept for two short constants.

A small function that takes the button pattern and picks the title is enough. The patterns kPatternIdle, kPatternMonitor and kPatternRecording are exactly the three states I need, so a separate set of state names would only duplicate them. Any value other than the monitor and recording patterns gives the plain title, which is the safe answer for a caption.

I considered changing the caption wherever ApplyPattern is called, but that ties it to the buttons too tightly. In OnMonitor the buttons take the monitor pattern before the engine is asked to start, and the start can be refused. The event-comment dialog also works with the idle buttons, and that should not by itself change what the caption says about a run. I therefore name the state only at the points where the run itself changes.

For monitoring, that point comes after the start has succeeded. Take StartSerialMonitor returning 0: today the handler applies kPatternIdle and ends, and afterwards it will do the same and return before it reaches the caption. If it returns 1, today the caption stays 発汗波形収録, and afterwards it becomes 発汗波形収録（モニター中）. The board variant sets the same started variable, so it needs no separate treatment.

In OnStart there is no result to wait for, so the caption changes together with the recording pattern and reads 発汗波形収録（収録中）. I place the call before the engine begins recording. If the engine calls ApplyIdlePattern at any later moment, that call comes last and the plain title wins, whereas the opposite order could leave a recording title over an idle engine.

The end of a run needs the callback and not OnStop, because a stop is only a request and the engine gives the buttons back itself. ApplyIdlePattern is part of the link that the engine's run uses, so a run that ends on its own probably comes through it as well; that is worth confirming in the engine. The caption call belongs inside the check on JobBar: when the bar has no window, its title should not be written over whatever the view shows by then. One more thing to check is whether a saved file's name is put into the caption. If so, the next successful monitoring start replaces it with the run title, which seems right, since the samples on the screen are then no longer those of that file.

A test should register a recording setCaption callback and look at the last non-empty text it received. It should pin down the monitor title after a successful start, no monitor title after a refused one, the recording title after OnStart, and exactly kVkmJobTitle after the idle callback with a live bar. It should also run the idle callback without a bar and expect no caption call. With no callback registered, SetCaption returns at once, so a program that never sets one sees no difference.

@@ -55,6 +55,27 @@
   if (!vkmBarCaption.setCaption) return;
   vkmBarCaption.setCaption("", "", 0);  // the stored text emptied first
   vkmBarCaption.setCaption(text, "", 0);
+}
+
+// The job's title while the engine runs, with the kind of run after it: monitoring stores
+// nothing, so the two must not look alike.
+constexpr char kMonitoringTitle[] = "発汗波形収録（モニター中）";
+constexpr char kRecordingTitle[] = "発汗波形収録（収録中）";
+
+// Names the run in the view's caption by the button pattern that belongs to it; the idle pattern
+// brings the plain job title back.
+void ShowRunInCaption(int pattern) {
+  switch (pattern) {
+    case kPatternMonitor:
+      SetCaption(kMonitoringTitle);
+      break;
+    case kPatternRecording:
+      SetCaption(kRecordingTitle);
+      break;
+    default:
+      SetCaption(kVkmJobTitle);
+      break;
+  }
 }
 
 CWvDispVKMBarDlg* ReadoutBar() {
@@ -215,7 +236,12 @@
   } else {
     started = g_pADRecord->StartSerialMonitor();
   }
-  if (!started) ApplyPattern(kPatternIdle);
+  if (!started) {
+    ApplyPattern(kPatternIdle);
+    return;
+  }
+  // Only a start that succeeded is named, so a refused one leaves the caption without the claim.
+  ShowRunInCaption(kPatternMonitor);
 }
 
 void CJobBarVKMMeasureDlg::OnStart() {
@@ -224,6 +250,8 @@
   // can place marks from its first sample.
   g_pADRecord->mode = wv::rec::kModeNone;
   ApplyPattern(kPatternRecording);
+  // Before the engine begins, so that an idle call from the engine always comes later and wins.
+  ShowRunInCaption(kPatternRecording);
   eventKeys = 1;
   FocusTheView();
   if (JobKind() == wv::kJobBoardPerspiration)
@@ -330,7 +358,11 @@
   if (CWvDispVKMBarDlg* readout = ReadoutBar()) readout->EnableVKMEventButtons(enable);
 }
 void ApplyIdlePattern() {
-  if (CJobBarVKMMeasureDlg* bar = JobBar()) bar->ApplyPattern(kPatternIdle);
+  if (CJobBarVKMMeasureDlg* bar = JobBar()) {
+    bar->ApplyPattern(kPatternIdle);
+    // The run is over: the caption goes back to the plain job title with the buttons.
+    ShowRunInCaption(kPatternIdle);
+  }
 }
 HWND ReadoutWindow() {
   CWvDispVKMBarDlg* readout = ReadoutBar();
